Setting ORBIQUELL_SAVE_SCREENSHOTS gives pictures of the result screen after a new snip, but none of the spinner, the error cards or the capture failure card. Someone reviewing a change to their look has nothing to open. The tests should save those screens too, in the light and the dark appearance, and check that each one differs from the empty screen. The two existing pictures keep their names. A picture that cannot be written is silently missing today; it should fail the test and name the path. An empty value of the variable should count as not set.

The screenshot option sits at the end of the loop in ANewResultNeverShowsTheFormulaBefore. When ORBIQUELL_SAVE_SCREENSHOTS is set, the view is grabbed and saved as result-new-light.png or result-new-dark.png, depending on the appearance of that round. That covers one kind of content. PopoverContent also has loading, captureFailure and error, and each of them puts a different widget below the header. A reviewer who wants to see these in both appearances gets no help from the option.

The same line has a second weakness: it ignores the bool that save returns. If the variable names a folder that does not exist, save returns false, the test passes and no picture appears. The reader then has to guess whether the variable was misspelt or the test did not run. A variable that is set but empty is odd too, because qEnvironmentVariableIsSet is true for it and the path becomes /result-new-light.png in the root directory.

I move the saving into one helper, saveScreenshot, next to the other test helpers in the anonymous namespace. It takes the view, a name and the dark flag, returns early when the folder is empty, and otherwise expects the save to succeed. The alternative is to copy the condition and the path building into a second test, but then the check of the return value would have to be kept right twice. The last test calls the helper with the name result-new, so its two file names stay exactly as they are.

The new pictures need a test that brings up each screen. I prefer a separate table test to saving from a test that walks one view through many states, because every picture should start from a fresh Popover built under its own DesktopAppearance. The table has four rows: loading, a usage limit, an API error and a capture failure. I keep two error kinds because only the usage limit card carries a button, so the two cards look different. The result is left out of the table, since the last test already waits for its typesetting and saves it.

A test that only wrote files would check nothing in an ordinary run, so it also needs expectations of its own. It checks content() against the row. It also compares a grab of the view with one taken before the state was set, when the screen is still empty. The spinner draws an arc in the text colour and the cards have a title and a message, so the two grabs must differ. This catches a card that exists in the state but paints nothing. It does not judge whether the card looks right; that is what the saved pictures are for.

Timing needs some care. The view reacts to a setter at once, but a widget put into a visible layout gets its final geometry from a posted layout request. I therefore call processEvents once between setting the state and grabbing. Without it, the picture could show a card that has not been laid out yet. The empty grab is taken after qWaitForWindowExposed, as the last test also waits for exposure before it looks at pixels.

With the variable set to an existing folder /tmp/shots, the present code leaves two files there, result-new-light.png and result-new-dark.png. The new code leaves those two and eight more, from loading-light.png to capture-failure-dark.png. With /tmp/missing, a folder that does not exist, the present code passes without a file, while the new code fails and prints paths such as /tmp/missing/loading-light.png. With the variable unset, the helper returns before it grabs anything, and the new test still makes its comparisons.

The stricter save can turn a run red if it sets the variable to a folder nobody created. I accept that, because such a run asks for pictures and gets none. I do not create the folder, since a misspelt path would then go unnoticed again. The comment at the top of the file says that the last test compares rendered pixels; that now holds for the last two tests, so it has to be reworded, and it is also a good place to mention the variable.

@@ -4,8 +4,9 @@
  * tests build a fresh Popover, set state on its AppViewModel and look at the cards, labels and
  * buttons the view made of it. Checks that follow a setter directly expect the view to have
  * reacted before the setter returned; animations, timers and the web page get waits that run the
- * event loop. The last test compares rendered pixels, since a stale formula can't be seen in the
- * state.
+ * event loop. The last two tests compare rendered pixels, since neither a card that paints nothing
+ * nor a stale formula can be seen in the state. They also save pictures of the screens when
+ * ORBIQUELL_SAVE_SCREENSHOTS names an existing folder.
  */
 #include "shell/LatexViewComponent.h"
 #include "shell/PopoverView.h"
@@ -51,6 +52,17 @@
     // Shown at once because isVisible() on a child is true only while its ancestors are shown too.
     Popover() { view.show(); }
 };
+
+// Saves what the view shows as "<name>-light.png" or "<name>-dark.png" in the folder named by
+// ORBIQUELL_SAVE_SCREENSHOTS; does nothing while that is unset or empty.
+void saveScreenshot(QWidget& view, const QString& name, bool dark)
+{
+    const QString folder = qEnvironmentVariable("ORBIQUELL_SAVE_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/%1-%2.png").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    EXPECT_TRUE(view.grab().save(path)) << "could not write " << path.toStdString();
+}
 
 }  // namespace
 
@@ -401,6 +413,41 @@
     root.show();
     QTest::mouseClick(headerButton(popover, QStringLiteral("plus")), Qt::LeftButton);
     EXPECT_EQ(snipsStarted, 1);
+}
+
+// The spinner and the cards leave a mark on the empty screen, in the light and the dark appearance.
+// The result is left to the test below, which has to wait for its formula.
+TEST(PopoverView, SpinnerAndCardsAreDrawnInBothAppearances)
+{
+    struct Case {
+        QString name;
+        void (*set)(AppViewModel&);
+        PopoverContent expected;
+    };
+    // Two kinds of error, because only the usage limit's card has a button.
+    const QList<Case> cases = {
+        {QStringLiteral("loading"), [](AppViewModel& m) { m.setIsLoading(true); }, PopoverContent::loading},
+        {QStringLiteral("usage-limit"), [](AppViewModel& m) { m.setOcrError(ErrorType::usageLimit); }, PopoverContent::error},
+        {QStringLiteral("api-error"), [](AppViewModel& m) { m.setOcrError(ErrorType::apiError); }, PopoverContent::error},
+        {QStringLiteral("capture-failure"),
+         [](AppViewModel& m) { m.setCaptureFailure(QStringLiteral("The desktop refused the screenshot.")); },
+         PopoverContent::captureFailure},
+    };
+    for (bool dark : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name.toStdString() + (dark ? " dark" : " light"));
+            DesktopAppearance appearance(dark);
+            Popover p;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.view));
+            const QImage empty = p.view.grab().toImage();
+            c.set(p.viewModel);
+            // A card made just now gets its place from a posted layout request.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(p.view.content(), c.expected);
+            EXPECT_TRUE(p.view.grab().toImage() != empty) << "the screen still looks empty";
+            saveScreenshot(p.view, c.name, dark);
+        }
+    }
 }
 
 // After a snip the result screen shows the new result's formula, or nothing yet, but never the
@@ -461,7 +508,6 @@
         }, 30000);
         EXPECT_TRUE(drawn);
         EXPECT_EQ(framesLikeBefore, 0) << "the card showed the formula before for " << framesLikeBefore << " looks";
-        if (qEnvironmentVariableIsSet("ORBIQUELL_SAVE_SCREENSHOTS"))
-            p.view.grab().save(qEnvironmentVariable("ORBIQUELL_SAVE_SCREENSHOTS") + QStringLiteral("/result-new-%1.png").arg(dark ? "dark" : "light"));
+        saveScreenshot(p.view, QStringLiteral("result-new"), dark);
     }
 }
